Testing, unpacking and packing should work on exactly the paths the caller passes, but some valid names go wrong today. An archive whose name contains the text "{dir}" or a directory whose name contains a brace marker must reach the tool under its real name. A relative archive path, target directory or output path should be taken from our own working directory, even when the tool runs somewhere else. An empty path should be reported as a run that could not be started, with a reason, instead of letting the tool work in the wrong place. Absolute paths must keep working as they do.

The three public functions, TestArchive, UnpackArchive and PackZip, take paths as plain strings and hand them to a command-line tool. I want the tool to receive the path the caller means. There are three inputs for which that goes wrong or is left to chance: a path that contains placeholder text, a relative path, and an empty path.

The placeholder problem is in Argv. For each argument it first replaces "{file}" with the archive's path, and then searches the same string for "{dir}". That second search also covers the path that has just been inserted. If the archive's own name contains "{dir}", that part of the name is treated as a placeholder and replaced.

Take an archive at "/tmp/in/a{dir}.zip". TestArchive passes an empty directory to Argv, so the argument "{file}" first becomes "/tmp/in/a{dir}.zip" and then "/tmp/in/a.zip", and a sound archive most likely fails its test because no such file exists. If the same archive is unpacked into "/tmp/x/files", the argument becomes "/tmp/in/a/tmp/x/files.zip". With the new code both calls pass "/tmp/in/a{dir}.zip" unchanged.

Swapping the two replacements looks like the smallest fix, but it only moves the fault. With "{dir}" filled in first, a directory whose name contains "{file}" would be damaged in any argument that holds the directory. The sound way is to read the template once from left to right and append the values to a separate result, so that inserted text is never searched. FillIn does this, and Argv keeps its job of building the vector with one element per argument.

There is one small difference in FillIn. The present loop replaces the first occurrence of each placeholder in an argument, while FillIn replaces every occurrence that stands in the template. The templates probably never repeat a placeholder within one argument, so their results should not differ. The comment that says "once per argument" has to change along with the code.

Relative paths are the second problem, and the present comments already admit it. UnpackArchive says that `path` should be absolute, because a tool that runs in `dir` would look for a relative one there. When `unpackInDir` is set, RunTool gets `dir` as its working directory while the archive argument stays relative to ours. The other unpackers keep our working directory, so the same call succeeds or fails depending on which program happens to be installed.

PackZip has the same weakness for `out`, since zip always runs inside `dir`. Suppose our working directory is "/srv/job" and the call is PackZip("work/files", "out/new.zip"). Today zip resolves the output to "/srv/job/work/files/out/new.zip", which is inside the tree being packed, and it can only write there if that subdirectory exists. With the new code the output argument is "/srv/job/out/new.zip" and the tool runs in "/srv/job/work/files".

The header asks for absolute paths, so I could simply refuse relative ones. I prefer to resolve them, because a relative path has one obvious meaning, and most unpackers accept it today. Refusing it would break calls that happen to work. AbsolutePath returns a path that begins with "/" exactly as it is, without normalizing it, so a caller that follows the header gets the same argument as before, apart from the placeholder fix. For anything else it uses std::filesystem::absolute with an error_code, so a failure to determine the working directory becomes a result and not an exception.

An empty path needs its own check, because it has no sensible meaning and because I do not want to depend on what std::filesystem::absolute makes of it. An empty `dir` is the worst case today: RunTool reads an empty directory as "ours", so PackZip packs whatever is in our working directory, and an unpacker with `unpackInDir` set writes its files there. For the other unpackers the "{dir}" placeholder simply disappears from the argument. None of these is what a caller could have wanted.

To report the refusal I can use what ToolRun already has. Its `started` is false by default, its `status` is -1, and `error` is meant for the reason why a program could not be started. AbsolutePath fills in `error` and returns an empty string, and the function returns `use` with `name` still set. An empty `name` means that no program is installed, so clearing it would make the main program suggest packages for a problem that has nothing to do with them. Succeeded() is false in this state, and DescribeRun should give something like "could not be started: no archive was given".

The lookup of the program stays ahead of the path checks, so a missing tool is still reported as missing even if a path is empty too. TestArchive uses the same helper although its tool runs in our working directory, so that a relative name means the same file for testing and unpacking. A visible consequence is that tools print the full path for an archive that was passed as a relative one. The conversion packs into `built` and then tests the same `built`, so both calls now resolve that name in the same way.

Tests should pin down the arguments a tool receives, which a small script placed first in PATH can record. I would cover an archive name with "{dir}" in both testing and unpacking, a directory name with "{file}", a relative archive with an unpacker that runs in the target directory, and a relative output for PackZip. For each empty path the test should check that `name` is set, `started` is false, `error` is not empty, and the script was not called. One case with ordinary absolute paths should confirm that they arrive unchanged.

@@ -3,15 +3,19 @@
  * of programs and argument templates. For a kind, FirstInstalled walks the candidates in order and
  * yields the first one found, Argv fills in its template, and RunTool runs it. An empty `name` in
  * the result means that no program was found; otherwise `run` tells how it went. A tool that fails
- * is not followed by the next candidate.
+ * is not followed by the next candidate. When a path is empty, no tool is run, and `run.error` says
+ * why.
  */
 #include "tools/mvscan/unpackers.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace morva {
 namespace {
 
 // How one unpacker is called. In the argument lists "{file}" stands for the archive and
-// "{dir}" for the directory to unpack into.
+// "{dir}" for the directory to unpack into. Both are filled in as absolute paths.
 struct Unpacker {
   // Testing and unpacking can need different programs (lsar and unar), so each is looked up on its
   // own, and one may be installed without the other.
@@ -61,19 +65,52 @@
   return {};
 }
 
-// Each placeholder is replaced once per argument, in a copy, so the shared templates stay as they
-// are. Every argument remains one element of the vector, whatever spaces a file name holds.
+// `path` as it is when absolute, otherwise taken from our own working directory, since a tool may
+// run in another one. Empty when that cannot be done, with the reason in `run.error`; `what` names
+// the path there.
+std::string AbsolutePath(const std::string& path, const std::string& what, ToolRun& run) {
+  if (path.empty()) {
+    run.error = "no " + what + " was given";
+    return {};
+  }
+  if (path.front() == '/') return path;
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) {
+    run.error = "the working directory is unknown: " + ec.message();
+    return {};
+  }
+  return absolute.string();
+}
+
+// Fills in the placeholders of one argument. Only the template is searched, never the text put in,
+// so a path that itself holds "{dir}" or "{file}" stays whole.
+std::string FillIn(const std::string& text, const std::string& file, const std::string& dir) {
+  const std::string fileKey = "{file}";
+  const std::string dirKey = "{dir}";
+  std::string filled;
+  std::string::size_type at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, fileKey.size(), fileKey) == 0) {
+      filled += file;
+      at += fileKey.size();
+    } else if (text.compare(at, dirKey.size(), dirKey) == 0) {
+      filled += dir;
+      at += dirKey.size();
+    } else {
+      filled += text[at++];
+    }
+  }
+  return filled;
+}
+
+// The placeholders are filled in in a copy, so the shared templates stay as they are. Every
+// argument remains one element of the vector, whatever spaces a file name holds.
 std::vector<std::string> Argv(const std::string& program, const std::vector<const char*>& args,
                               const std::string& file, const std::string& dir) {
   std::vector<std::string> argv{program};
   for (const char* arg : args) {
-    std::string text = arg;
-    for (const auto& [key, value] : {std::pair<std::string, std::string>{"{file}", file},
-                                     std::pair<std::string, std::string>{"{dir}", dir}}) {
-      const std::string::size_type at = text.find(key);
-      if (at != std::string::npos) text.replace(at, key.size(), value);
-    }
-    argv.push_back(std::move(text));
+    argv.push_back(FillIn(arg, file, dir));
   }
   return argv;
 }
@@ -121,8 +158,10 @@
   UnpackerUse use;
   const Unpacker* u = FirstInstalled(kind, false, use.name);
   if (u == nullptr) return use;
+  const std::string file = AbsolutePath(path, "archive", use.run);
+  if (file.empty()) return use;
   // No test template holds "{dir}", so an empty directory is enough.
-  use.run = RunTool(Argv(use.name, u->testArgs, path, {}));
+  use.run = RunTool(Argv(use.name, u->testArgs, file, {}));
   return use;
 }
 
@@ -130,21 +169,29 @@
   UnpackerUse use;
   const Unpacker* u = FirstInstalled(kind, true, use.name);
   if (u == nullptr) return use;
-  // `path` should be absolute: a tool that runs in `dir` would look for a relative one there. For
-  // the others, the empty text keeps our own working directory.
-  use.run = RunTool(Argv(use.name, u->unpackArgs, path, dir), u->unpackInDir ? dir : "");
+  const std::string file = AbsolutePath(path, "archive", use.run);
+  if (file.empty()) return use;
+  const std::string target = AbsolutePath(dir, "directory to unpack into", use.run);
+  if (target.empty()) return use;
+  // `file` is absolute, so a tool that runs in `target` finds it as well. For the others, the
+  // empty text keeps our own working directory.
+  use.run = RunTool(Argv(use.name, u->unpackArgs, file, target), u->unpackInDir ? target : "");
   return use;
 }
 
-// zip runs inside `dir` on ".", so the stored names are relative to the tree. A relative `out`
-// would be taken from `dir` as well and land among the files being packed.
+// zip runs inside `dir` on ".", so the stored names are relative to the tree. A relative `out` is
+// made absolute first, or zip would take it from `dir` as well.
 UnpackerUse PackZip(const std::string& dir, const std::string& out) {
   UnpackerUse use;
   use.name = FindProgram("zip");
   if (use.name.empty()) return use;
+  const std::string tree = AbsolutePath(dir, "directory to pack", use.run);
+  if (tree.empty()) return use;
+  const std::string target = AbsolutePath(out, "name for the new archive", use.run);
+  if (target.empty()) return use;
   // -y stores a symbolic link as a link instead of the file it points to (the tree holds
   // none: it is checked first); -X leaves out owner and extra time fields.
-  use.run = RunTool({use.name, "-q", "-r", "-y", "-X", out, "."}, dir);
+  use.run = RunTool({use.name, "-q", "-r", "-y", "-X", target, "."}, tree);
   return use;
 }
 
